The notices shown during a browser sign-on login leave the user guessing. While the gateway is polled, the user reads only that a status is being checked, and not that the login must be finished in the browser or that there are two minutes for it. The time-out notice speaks of "the required time" without naming it. The hash-algorithm failure is worded in jargon, and the browser launch failure does not say to connect again. Please reword these four notices so that they use the same term for the login, name the two-minute limit where it matters, and say what to do next.

The browser sign-on login depends on the user doing something outside this client: a login page opens, and the user has to complete it while the client polls. The notices are the only guidance this file gives during that time. I count four of them: the hash algorithm could not be selected, the browser could not be launched, a poll is under way, and the deadline is over. All four are literals at their call sites, and each one names the login in its own way.

The poll notice is the weakest. resendAuthPollRequest shows "Checking status of browser based authentication..." on every poll made before the deadline. That describes what the client does, and not what the user has to do. Someone whose browser window opened behind the client reads it as progress and waits. Nothing in the sentence says that the login has to be finished, or that the time for it is limited.

The limit is real and short. kSsoPollDeadlineMs is 120000, so the user has two minutes, and the value goes into setSsoAuthPollExpireTime after the browser has been launched. The time-out notice then says that authentication "was not completed in the required time". The user learns that a limit existed only after missing it, and still does not learn how long it was, so a second try can fail in the same way.

The two failure notices have smaller faults. "Authentication Failure (Secure Algorithm selection failure)" sounds as if credentials were rejected, although at that point no login page has been opened. The launch failure says to restart or change the default browser and stops there. The code goes straight on to cancelUserAuth, so fixing the browser alone does not resume anything: the user has to connect again, and the text should say so.

I settle on one term, "browser sign-in", for all four texts. The first says that it could not be started because no secure hash algorithm could be selected, and keeps the advice to contact the administrator. The second says that the browser could not be opened, what to do with it, and then to connect again. The waiting text names the two minutes and where they are counted from. The time-out text names the two minutes, says that the attempt has been stopped, and asks the user to connect again.

Two concrete cases show the difference. For a poll 30 seconds after the page opened, the user reads "Checking status of browser based authentication..." today, and will read "Waiting for your browser sign-in to finish. You have 2 minutes from when the login page opened." For a poll at 125 seconds, the present text is "Your browser authentication was not completed in the required time. Please try to connect again." The new one is "Your browser sign-in was not finished within 2 minutes, so the connection attempt has been stopped. Please connect again."

The waiting text repeats on every poll, which constrains its wording. A plain "you have 2 minutes" would seem to restart the clock each time, so the sentence ties the limit to the opening of the login page. It also has to be true on the poll that finds the login already done, which is why it waits for the sign-in to finish instead of telling the user to go and sign in. A countdown would be nicer, but it needs the remaining time from the connection data, and I do not want a wording change to depend on that.

I consider a separate notice right after the browser opens and decide against it. The poll event is activated immediately afterwards, so the poll's own notice would probably replace it almost at once. It would also add a message to the sequence that the application receives. Improving the sentence that is already repeated reaches the user for the whole waiting time and leaves the number of notices as it is.

Building the number into the text from kSsoPollDeadlineMs is tempting, because the two could then never disagree. However, the notice texts are probably looked up as whole English sentences for translation, and an assembled string would miss such a lookup. I keep complete sentences and put a static_assert beside the deadline: whoever changes 120000 gets a compile error that points at the wording. TestSeams::ScaledMs can shorten the time in a test, but the text describes the unscaled limit, so I leave the scaling out of it.

The four texts move into the anonymous namespace, next to the deadline. Two of them depend on that value and all four share a term, so they are easier to keep consistent side by side than spread over two functions. I declare them as const char* constants, so notice receives the same kind of argument that a literal gives it today. A short comment at the expiry call records that the clock starts once the page is open, since the waiting text now promises exactly that.

Everything around the wording stays. Each notice keeps its message type and its four flags, the error log lines with their status codes remain for support staff, and the cancel calls follow as before. The branch for CONNECTMGR_ERROR_BROWSER_NOT_ALLOWED_AT_LOGON_SCREEN still shows no notice here. That case is probably reported by the launch itself, and a second message would only repeat it.

Outside this code, translation catalogues keyed by the old English sentences need the new ones, or those users will probably fall back to English, and any test or front end that compares the old texts has to follow. That still has to be checked. A test should pin the waiting text on a poll before the deadline, and the time-out text with MsgType_Warn, followed by the cancel, on a poll after it. It should also make the hash selection and the browser launch fail in turn and expect one notice with the new wording each time, and none from this code for the logon-screen status.

@@ -2,6 +2,11 @@
 // open the gateway's login page with the session hash in it, then poll the
 // gateway with the session id until the browser login has finished or the
 // deadline has passed.
+//
+// The user reads up to four notices on the way: the sign-in could not be
+// started, the browser could not be opened, the sign-in is awaited, its time
+// is over. Their texts stand together below, beside the time limit that two
+// of them name.
 #include "Api/ConnectMgr.h"
 #include "Api/ConnectMgrData.h"
 #include "Api/ConnectMgrSteps.h"
@@ -19,8 +24,36 @@
 
 namespace {
 
-// How long the user has to finish the browser login.
+// How long the user has to finish the browser login, counted from the moment
+// the login page was opened.
 const uint64_t kSsoPollDeadlineMs = 120000;
+
+// The notices of the browser login. All call it the "browser sign-in"; those
+// that end the attempt also say what the user can do next. Each is a whole
+// sentence or more, never put together from parts, so the time limit is
+// written out in the text.
+static_assert(kSsoPollDeadlineMs == 2U * 60U * 1000U,
+              "kSsoWaitingText and kSsoTimedOutText tell the user 2 minutes");
+
+// No login page was opened: the user can do nothing about it.
+const char* const kSsoNotStartedText =
+    "Browser sign-in could not be started because no secure hash algorithm could be selected. "
+    "Please contact your administrator.";
+
+// The attempt is over: a working browser alone does not resume it.
+const char* const kSsoBrowserFailedText =
+    "The browser needed for browser sign-in could not be opened. "
+    "Restart your default browser or choose another one, then connect again.";
+
+// Shown again at every poll: the limit is told from the opening of the page,
+// so that it does not seem to start anew each time.
+const char* const kSsoWaitingText =
+    "Waiting for your browser sign-in to finish. "
+    "You have 2 minutes from when the login page opened.";
+
+const char* const kSsoTimedOutText =
+    "Your browser sign-in was not finished within 2 minutes, so the connection attempt has been stopped. "
+    "Please connect again.";
 
 }  // namespace
 
@@ -31,9 +64,7 @@
     long status = m.getHashAlgorithmString(algorithm);
     if (status != 0) {
         CAPPLOG_ERROR_RC("ConnectMgr::getHashAlgorithmString", status);
-        m.mo_ClientIfc.notice("Authentication Failure (Secure Algorithm selection failure). Please contact your "
-                              "administrator.",
-                              MsgType_Info, false, false, false, false);
+        m.mo_ClientIfc.notice(kSsoNotStartedText, MsgType_Info, false, false, false, false);
         m.cancelUserAuth(m.mo_ClientIfc.isUsingEventModel());
         return;
     }
@@ -41,13 +72,13 @@
     if (status != 0) {
         CAPPLOG_ERROR_RC("ConnectMgr::launchDefaultBrowser", status);
         if (status != CONNECTMGR_ERROR_BROWSER_NOT_ALLOWED_AT_LOGON_SCREEN) {
-            m.mo_ClientIfc.notice("Browser required for authentication failed to launch properly. Restart or "
-                                  "change default browser.",
-                                  MsgType_Info, false, false, false, false);
+            m.mo_ClientIfc.notice(kSsoBrowserFailedText, MsgType_Info, false, false, false, false);
         }
         m.cancelUserAuth(m.mo_ClientIfc.isUsingEventModel());
         return;
     }
+    // The time starts only now that the login page is open, as the waiting
+    // notice tells the user.
     m.connectionData().setSsoAuthPollExpireTime(static_cast<unsigned long>(TestSeams::ScaledMs(kSsoPollDeadlineMs)));
     {
         // The poll document carries the session id: it lives only in the
@@ -73,13 +104,13 @@
     directmodel::OuterStep outer(*this);
     OwnerStep owner(*this);
     if (connectionData().isSsoAuthPollTimeExpired()) {
-        mo_ClientIfc.notice("Your browser authentication was not completed in the required time. Please try to "
-                            "connect again.",
-                            MsgType_Warn, true, false, false, false);
+        mo_ClientIfc.notice(kSsoTimedOutText, MsgType_Warn, true, false, false, false);
         cancelUserAuth(mo_ClientIfc.isUsingEventModel());
         return 0;
     }
-    mo_ClientIfc.notice("Checking status of browser based authentication...", MsgType_Info, true, true, false, false);
+    // What the user has to do, not what the client does: the poll itself
+    // needs no attention, the login page does.
+    mo_ClientIfc.notice(kSsoWaitingText, MsgType_Info, true, true, false, false);
     switch (d->m_eConnectionType.load()) {
     case CONNTYPE_SSL: {
         const long status = doConnectIfcConnect(true);
